The poller tests do not pin down how `latest()` behaves on an empty history, when the newest item lacks an artist, or between two polls. Cover these cases, so that a change which makes looking at the newest item swallow its report, or fall back to an older track, gets caught.

The opening comment of these tests speaks about polling: the first poll primes, and each newer history item is reported once. `NowPlaying` also offers `latest()`, which returns the newest history item, or absent when there is none or it lacks a title or an artist. Nothing in that comment says how `latest()` relates to `poll()`. The two probably share the same query, so a later simplification could easily move the remembered row id into `latest()`, and a caller that merely looks would then make the next poll return `nullptr`.

I want one separate test that starts from an empty `MediaLibrary.db`. With no rows, `latest()` must be absent, and the first `poll()` returns `nullptr` and primes the poller. After the writer appends Kim's "First", `latest()` must give an entry whose `rowid` is the value that `history_item` returned and whose `display()` is "Kim - First". The following `poll()` must still report "First", and the one after that must return `nullptr`, while `latest()` still has a value. If `latest()` did record the row, the first of those two polls would return `nullptr` and the test would stop at `ASSERT_TRUE(e)`.

The last case is a newer item with the title "No Artist" and no artist. The order matters here: because the complete item "First" is already in the history, an absent result shows that `latest()` judges the newest row and does not search backwards for an older usable one. On an otherwise empty history, both behaviours would give the same answer and the check would prove little.

I could put these checks into an existing test, but extra `latest()` calls between its polls would blur what that test is about. A small history of its own keeps the expected row obvious and does not depend on the contents of the sample library. The poller itself needs no change, since its declared contract already promises these results. The opening comment should name the new guarantee next to the polling rules.

@@ -1,5 +1,6 @@
 // The now-playing poller: the first poll only primes it; each newer history item is reported
-// once, also while another connection keeps appending items.
+// once, also while another connection keeps appending items. latest() looks at the newest item
+// without using up its report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,27 @@
     EXPECT_EQ(e->title(), "First");
 }
 
+TEST(DjayPoller, LatestLooksWithoutUsingUpTheReport) {
+    fixtures::TempDir dir;
+    fixtures::DjayFixture writer(dir / "MediaLibrary.db");
+    djay::NowPlaying np((dir / "MediaLibrary.db").string());
+    EXPECT_FALSE(np.latest());
+    EXPECT_EQ(np.poll(), nullptr);
+    const std::int64_t rowid =
+        writer.history_item({.session = "s", .title = "First", .artist = "Kim", .start = 1});
+    auto latest = np.latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->rowid, rowid);
+    EXPECT_EQ(latest->display(), "Kim - First");
+    auto e = np.poll();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->title(), "First");
+    EXPECT_EQ(np.poll(), nullptr);
+    EXPECT_TRUE(np.latest());  // still the newest after its report
+    writer.history_item({.session = "s", .title = "No Artist", .start = 2});
+    EXPECT_FALSE(np.latest());  // absent, not the older "First"
+}
+
 // djay's database library keeps the file in write-ahead-log mode while it runs; older files and
 // copies use a rollback journal. The poller must see new rows in both.
 class DjayPollerWhileWriting : public ::testing::TestWithParam<const char*> {};
